The bulk prefetch of minute bars judges all the missing days of a request as one range. When that range covers more than two trading days per missing day, it makes no bulk query, even if the missing days form compact groups, such as the days before and after a long suspension. Those days are then left to be fetched singly. Please let the prefetch make one service query per compact group of at least three missing days, oldest group first. Scattered days stay unfetched, requests that qualify today still make a single query, and the other thresholds keep their values.

The prefetch first walks the requested days, reads each cache entry, and collects in `missing` the positions of the days that are storable and not held. It then makes one decision for all of them. It gives up if there are fewer than three missing days or if they are less than 0.2 of the requested days. Otherwise it takes the first and the last missing day, asks `get_trading_dates` for the trading days between them, and gives up again if `span / n_missing` is above 2.

That last test is sensible for a single query, because a query from `first` to `last` also downloads the bars of every day in between that nobody needs. The weakness is that it looks only at the two ends. One large hole in the middle makes the whole request look sparse, although the days on each side of the hole may be perfectly dense. The function then returns without fetching anything.

The hole is easy to produce. A history that skips suspended days probably hands over only the kept days, so a long suspension shows up as two neighbouring entries that lie far apart in time. The other source is a cache that already holds the middle of the window. I know that the minute history calls `prepare_days` and also uses `minute_bars_of_day`, which asks the service for one day at a time, so a refused bulk query probably turns into one query per missing day.

Take ten requested days, none of them held: five trading days before a suspension of sixty trading days and five after it. The missing share is 1, so that check passes. `get_trading_dates` gives 70 days for the full range, and 70 divided by 10 is 7, which is above 2. The present code returns, and all ten days stay missing.

I want to keep the same density test but apply it to parts of the missing days when the whole fails it. The whole range is still tried first. If its span is at most twice the number of missing days, it is accepted as it stands, so a request that qualifies today still leads to exactly one query with the same first and last day. If it fails, I cut it at the widest gap between two neighbouring missing days and test both parts in the same way.

In the example, the widest gap is the suspension. The cut gives two stretches of five missing days, each spanning five trading days, so each ratio is 1 and both are accepted. Two service queries fill the ten days, and neither downloads the suspended period.

Raising the limit of 2 would be simpler, but it would make the service send bars that are thrown away, and no single value suits both a short hole and a suspension of several months. Cutting at every held day would be too eager in the other direction: a range with every second day missing passes the test as one query today, and it should stay one query. Cutting only after a failure keeps both cases right.

I measure gaps with `day_ns`, that is, in calendar time, and not by the distance between positions in `days`. Positions are useless for the suspension case, because the two days around the hole are adjacent in the list. The trading dates themselves would be more exact, but the present code relies only on the length of what `get_trading_dates` returns, and I prefer not to depend on the type of its elements. The price is that a long holiday can occasionally be chosen as the cut before a hole of similar length. That can cost an extra query or leave a small remainder unfetched, but it never yields wrong bars, and such a request gets no bulk query at all today.

The minimum of three missing days has to hold for each stretch too. A part with one or two days is dropped, since a bulk query gains little there. For instance, take 20 consecutive trading days with the first three and the last one missing. The share is 4 of 20, exactly 0.2, which is not below the limit. The span is 20, and 20 divided by 4 is 5, so nothing is fetched today. With the split, the first three days form a stretch with ratio 1 and get one query, while the last day is left alone.

Truly scattered days still cause no bulk query. With days 1, 8 and 15 missing out of 15 consecutive trading days, the share is 0.2 and the ratio is 5. Any cut of three days leaves parts of one and two, and both are below the minimum. The search always ends, because a stretch that is cut has at least three days and the cut always falls between two of them, so both parts are smaller than the stretch.

The share of 0.2 stays a condition on the whole request, not on each stretch. It compares the missing days with everything requested, and applying it to a part would need a new meaning for the number. I give the three thresholds names, because the minimum count is now used in three places and bare numbers would be easy to change in one place and forget in another.

For the structure, `prepare` falls into three natural steps: find the missing days, choose the stretches, and fetch one stretch. The existing code already runs in that order, so I can separate the steps without moving the row handling. The fetch keeps its query arguments and its grouping of rows by day. Only its first day, last day and set of wanted days now come from one stretch. `prepare` keeps its name and parameters, so `prepare_days` and `prepare_for` call it as before.

Separating the fetch also settles what an empty answer means. The early return after `none_or_empty` now ends only the current stretch, and the next one is still queried. If a later query raises, the error reaches the caller as it does today, and the days of the earlier stretches remain stored. That is harmless, since each stored day comes from a successful answer. I queue the parts so that the older one is examined first, which makes the order of queries predictable.

The `held` vector keeps its meaning: it is filled while the cache is read, before any query, and is null for days that were missing at that point. A request for fewer than three days still resets `held` and leaves without reading the cache. The comment at the top of the file promises one service query for many missing days, so it needs to mention the stretches.

Tests should pin down the number of `get_price` calls and their first and last days. The useful cases are the suspension example with two calls in date order, the 20-day example with one call for three days, the three scattered days with no call, and a dense request with one call over the full range. One more case should return an empty frame for the older stretch and check that the newer stretch is still stored. A future would be worth including, because its rows are grouped by `trading_date`.

@@ -1,6 +1,6 @@
 // The minute-bar cache: one entry per (order_book_id, day, adjust_type) holding the day's
 // one-minute service bar array, or None when the service has no bars for it; and the bulk
-// prefetch that fills many missing days with one service query.
+// prefetch that fills many missing days with one service query per dense stretch of them.
 //
 // A day on or after the engine's current trading date is never stored: the service may not
 // have all of its bars yet, and an entry would be served for good once the day is history.
@@ -68,6 +68,13 @@
 }
 
 namespace {
+
+// When a bulk query is worth making: it fills at least this many missing days,
+constexpr std::size_t kMinBulkDays = 3;
+// the missing days are at least this share of all the days asked for,
+constexpr double kMinMissingShare = 0.2;
+// and it covers at most this many trading days per missing day.
+constexpr double kMaxSpanPerMissing = 2;
 
 // Days given as a list by a caller of _prepare_for.
 struct DayList {
@@ -78,21 +85,23 @@
   std::int64_t day_ns(std::size_t i) const { return ns[i]; }
 };
 
+// The positions in `days` of the days that can be stored and are not held yet; none when fewer
+// days are asked for than a bulk query needs.
 // `held`, when given, receives the entry of each day that is held (null for the others), so
 // that a history walking the same days need not look them up again.
 template <typename Days>
-void prepare(py::handle self, py::handle instrument, py::handle order_book_id, py::handle cache,
-             const Days &days, py::handle adjust_type, StoreLimit &limit,
-             std::vector<py::object> *held) {
+std::vector<std::size_t> missing_days(py::handle order_book_id, py::handle cache,
+                                      const Days &days, py::handle adjust_type,
+                                      StoreLimit &limit, std::vector<py::object> *held) {
   const std::size_t count = days.count();
   if (held != nullptr) {
     held->assign(count, py::object());
   }
-  if (count < 3) {
-    return;  // fewer days than the 3 missing ones a bulk query needs
-  }
-  // Days that can be stored and are not held yet. Reading a held entry counts as a use.
   std::vector<std::size_t> missing;
+  if (count < kMinBulkDays) {
+    return missing;
+  }
+  // Reading a held entry counts as a use.
   for (std::size_t i = 0; i < count; ++i) {
     py::object key = cache_key(order_book_id, days.day(i), adjust_type);
     PyObject *entry = PyObject_GetItem(cache.ptr(), key.ptr());
@@ -112,16 +121,69 @@
       missing.push_back(i);
     }
   }
-  const double n_missing = static_cast<double>(missing.size());
-  if (missing.size() < 3 || n_missing / static_cast<double>(count) < 0.2) {
-    return;
-  }
-  py::handle first = days.day(missing.front());
-  py::handle last = days.day(missing.back());
-  double span = static_cast<double>(py::len(self.attr("get_trading_dates")(first, last)));
-  if (span / n_missing > 2) {
-    return;
-  }
+  return missing;
+}
+
+// A run of neighbours in the list of missing days: its elements [begin, end).
+struct Stretch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t count() const { return end - begin; }
+};
+
+// Where to cut a stretch of two days or more: the element after its widest gap in calendar
+// time, the oldest one of equal gaps. Both parts have at least one day.
+template <typename Days>
+std::size_t after_widest_gap(const Days &days, const std::vector<std::size_t> &missing,
+                             const Stretch &stretch) {
+  std::size_t cut = stretch.begin + 1;
+  std::int64_t widest = 0;
+  for (std::size_t k = stretch.begin + 1; k < stretch.end; ++k) {
+    const std::int64_t gap = days.day_ns(missing[k]) - days.day_ns(missing[k - 1]);
+    if (gap > widest) {
+      widest = gap;
+      cut = k;
+    }
+  }
+  return cut;
+}
+
+// The stretches of missing days worth a bulk query each, oldest first. All the missing days are
+// one stretch when they lie densely enough; a sparse stretch is cut at its widest gap and its
+// parts are judged again. Days left in parts too small for a bulk query are in no stretch.
+template <typename Days>
+std::vector<Stretch> bulk_stretches(py::handle self, const Days &days,
+                                    const std::vector<std::size_t> &missing) {
+  std::vector<Stretch> chosen;
+  std::vector<Stretch> open;
+  open.push_back(Stretch{0, missing.size()});
+  while (!open.empty()) {
+    const Stretch stretch = open.back();
+    open.pop_back();
+    if (stretch.count() < kMinBulkDays) {
+      continue;
+    }
+    py::handle first = days.day(missing[stretch.begin]);
+    py::handle last = days.day(missing[stretch.end - 1]);
+    double span = static_cast<double>(py::len(self.attr("get_trading_dates")(first, last)));
+    if (span / static_cast<double>(stretch.count()) <= kMaxSpanPerMissing) {
+      chosen.push_back(stretch);
+      continue;
+    }
+    const std::size_t cut = after_widest_gap(days, missing, stretch);
+    open.push_back(Stretch{cut, stretch.end});
+    open.push_back(Stretch{stretch.begin, cut});  // on top: the older part is judged next
+  }
+  return chosen;
+}
+
+// Fills the missing days of one stretch with one service query.
+template <typename Days>
+void fetch_stretch(py::handle instrument, py::handle order_book_id, py::handle cache,
+                   const Days &days, const std::vector<std::size_t> &missing,
+                   const Stretch &stretch, py::handle adjust_type) {
+  py::handle first = days.day(missing[stretch.begin]);
+  py::handle last = days.day(missing[stretch.end - 1]);
 
   py::object frame = client("get_price")(order_book_id, first, last, py::arg("frequency") = "1m",
                                          py::arg("adjust_type") = adjust_type);
@@ -143,8 +205,8 @@
     }
   }
   std::unordered_set<std::int64_t> wanted;
-  for (std::size_t i : missing) {
-    wanted.insert(floor_day(days.day_ns(i)));
+  for (std::size_t k = stretch.begin; k < stretch.end; ++k) {
+    wanted.insert(floor_day(days.day_ns(missing[k])));
   }
   for (auto &[day_ns, rows] : rows_by_day) {
     if (wanted.count(day_ns) == 0) {
@@ -154,6 +216,23 @@
     if (PyObject_SetItem(cache.ptr(), key.ptr(), gather_rows(all_bars, rows, has_objects).ptr()) != 0) {
       throw py::error_already_set();
     }
+  }
+}
+
+// The prefetch over `days`; `held` as for missing_days.
+template <typename Days>
+void prepare(py::handle self, py::handle instrument, py::handle order_book_id, py::handle cache,
+             const Days &days, py::handle adjust_type, StoreLimit &limit,
+             std::vector<py::object> *held) {
+  const std::vector<std::size_t> missing =
+      missing_days(order_book_id, cache, days, adjust_type, limit, held);
+  if (missing.size() < kMinBulkDays ||
+      static_cast<double>(missing.size()) / static_cast<double>(days.count()) <
+          kMinMissingShare) {
+    return;
+  }
+  for (const Stretch &stretch : bulk_stretches(self, days, missing)) {
+    fetch_stretch(instrument, order_book_id, cache, days, missing, stretch, adjust_type);
   }
 }
 
